The table loader tests pass their lines as lists of strings and read them back after loading is complete. That leaves several loading behaviours the game relies on unchecked: lines passed as views, a whole file's bytes passed together with its lines, and a scrambled table file read from disk, including one that is missing. Please also check that a bad row is reported when the table is first read and not reported again by a second read, that a file loaded after a read still joins the table, and that a table returned to the caller holds the right cells. The loader itself must not change.

The comment at the top of the test file says that the tests load lines through FillCsvData and then read back ids, single rows and logged messages. That describes the simplest way in, where the caller has a vector of strings. DataManager declares more than that: an overload for a span of string views, one that takes a file's bytes together with views into them, and parsing overloads that return a RecordTable. TableFile adds LoadIntoStore, which goes from a path to the store in one call. A mistake in any of these would leave the string-based tests green.

The second gap is timing. The declaration of FillCsvData promises that rows are built and merged when the table is first looked at, and that a bad row or a repeated id is logged at that moment. The test just before RepeatedKeyInOneFileKeepsTheFirstRow checks that the message for a short row appears, but by then the table has probably been read already, so it cannot tell a loader that reports during FillCsvData from one that reports on the first read.

For the timing case I use the rows "abc,坏,壞,bad" and "1,一,一,one" behind the four headers. Directly after FillCsvData the log has to be empty. The first call of Ids then gives only id 1, and the log holds the message for line index 4 with id abc. If the loader parsed eagerly, the presence check alone would still pass, while the new check for an empty log would fail.

The same test reads the table a second time and compares the whole log text with what it was after the first read. I prefer this to counting occurrences of the message, because it also catches any other text a needless rebuild would write, and it does not depend on how many log entries one bad row produces.

Deferred building raises a further question: what happens to a file that arrives when the table has already been read? The merge test before NamesMatchExactly ends by checking that 1001 keeps the text "first" and that the repeated id is logged for sysZhCN2. I add a case that reads between the two loads. It fetches row 1001 after sysZhCN1, then loads sysZhCN2 with a second 1001 and a new 1003, and expects the ids 1001, 1002 and 1003.

In that case I also keep the pointer from the first Get and compare it with a later Get. The store promises that plain pointers stay valid until their record is replaced or removed. When the first loaded row wins, neither happens, so the pointer must be the same and its ZhCN must still be "first". A merge that rebuilt the table with fresh copies would show the right ids and still break this promise.

The test for the table returned to the caller is too weak today. It parses "4,a,b,c" and "5,d,e,f" and checks the table only through a size of 2 before it looks at the store. A loader that mixed up the cells would pass. With the stronger checks, Find(4) must give a row whose ZhCN is "a" and whose English is "c", and First must give that same row, which also ties table order to file order.

Find returns a QuillData pointer, so the test has to cast it to SysZhCNCsvData. A static_cast is enough, since the type was looked up under textConfig and that name maps to this row type. I assert that the pointer is not null before reading its members, so a missing row fails the test cleanly instead of crashing the program.

For the view overloads I want the same lines in a different form, so a small helper, Views, turns a vector of strings into a vector of views. Its views point into the strings it is given, and its comment says so. In the test both the strings and the views are named locals that live until the end, so the test does not depend on whether the span overload copies its input. That test uses one good row, a bad row at line index 5, an empty line and another good row. It expects ids 2 and 1, the log message for the bad row, and a size of 2 from the parsing overload.

The overload for whole bytes is the delicate one, because the store keeps the bytes and the lines point into them. The test builds a short text with four one-letter headers, so the rows start at offsets 8 and 18 and the slices can be written out directly. Each header line is also a slice of the buffer rather than a separate literal, because the declaration asks for views into those bytes. Moving a vector hands its buffer over without relocating it, so the views remain correct after std::move. The test then reads ids 2 and 1 and the English cell of row 1 at a point where only the store holds the bytes.

LoadIntoStore needs a real file, and the file name decides the table, so a random temporary name would not work. I use a small class that makes a folder named after the process id and deletes it in its destructor, with the non-throwing form of remove_all. This follows the way LogFileCapture handles its own folder, and it keeps test programs that run side by side apart.

The disk test writes scrambled text with CR LF line ends as sysZhCN1.cb, using the existing Scrambled helper and kKey, so it states nothing new about the scrambling itself. It expects true, ids 2 and 1, and "one" in the English cell of row 1. The final line break leaves an empty last line, which adds no row. The missing-file test asks for a textConfig.cb that was never written and expects false and no table. I do not check the wording of the error log there, because I would be guessing at a text that nothing here fixes.

I considered running the existing tests once per way of loading, with a parameterised fixture. That would repeat rules that do not depend on the input form, and it would need a common loader signature that hides the lifetime rules, which are exactly what differs between the overloads. Separate tests say more plainly what each form promises.

Besides the tests, the opening comment needs to mention the other overloads and LoadIntoStore, since it would otherwise be out of date. The includes grow by the standard headers for files, views and moves, plus unistd.h for getpid. No existing check is dropped or loosened.

@@ -1,13 +1,21 @@
 /*
  * Follows table text from scrambled bytes through decoded lines to the rows that DataManager
- * stores or returns. The tests load lines through FillCsvData, then read back the ids, single rows
- * and the logged messages. The store is static and shared by the tests, so the fixture releases it
- * on both sides of each one.
+ * stores or returns. The tests load lines through the FillCsvData overloads, or a whole file through
+ * LoadIntoStore, then read back the ids, single rows and the logged messages. The store is static
+ * and shared by the tests, so the fixture releases it on both sides of each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/Encrypter.h"
 #include "data/DataManager.h"
@@ -26,6 +34,12 @@
   std::vector<std::string> lines = {"Id,ZhCN,ZhHant,English", "int,string,string,string", "编号,简体,繁體,英文", "h4"};
   lines.insert(lines.end(), rows.begin(), rows.end());
   return lines;
+}
+
+// The same lines as views, for the overloads that take them. The views point into the given strings,
+// which therefore have to outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
 // Gives an empty list both for a table that was never loaded and for one without rows; tests that
@@ -78,6 +92,17 @@
   EXPECT_TRUE(log_.Contains("   表格 SysZhCNCsvData 异常！定位第6行 id= 2"));
 }
 
+TEST_F(CsvLoaderTest, BadRowIsLoggedByTheFirstReadOnly) {
+  DataManager::FillCsvData("textConfig", WithHeaders({"abc,坏,壞,bad", "1,一,一,one"}));
+  // Loading builds no rows yet, so there is nothing to report until the table is read.
+  EXPECT_EQ(log_.Text(), "");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1}));
+  const std::string afterFirstRead = log_.Text();
+  EXPECT_NE(afterFirstRead.find("   表格 SysZhCNCsvData 异常！定位第4行 id= abc"), std::string::npos);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(log_.Text(), afterFirstRead);
+}
+
 TEST_F(CsvLoaderTest, RepeatedKeyInOneFileKeepsTheFirstRow) {
   DataManager::FillCsvData("textConfig", WithHeaders({"1,first,,", "1,second,,"}));
   EXPECT_EQ(DataManager::Get<SysZhCNCsvData>(1)->ZhCN, "first");
@@ -94,6 +119,18 @@
   EXPECT_TRUE(log_.Contains("sysZhCN2 类型名称 SysZhCNCsvData 重复ID 1001"));
 }
 
+TEST_F(CsvLoaderTest, FileLoadedAfterAReadJoinsTheTable) {
+  DataManager::FillCsvData("sysZhCN1", WithHeaders({"1001,first,,", "1002,b,,"}));
+  const SysZhCNCsvData* first = DataManager::Get<SysZhCNCsvData>(1001);
+  ASSERT_NE(first, nullptr);
+  DataManager::FillCsvData("sysZhCN2", WithHeaders({"1001,second,,", "1003,c,,"}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1001, 1002, 1003}));
+  // The repeated row replaces nothing, so the pointer from before the second file still holds.
+  EXPECT_EQ(DataManager::Get<SysZhCNCsvData>(1001), first);
+  EXPECT_EQ(first->ZhCN, "first");
+  EXPECT_TRUE(log_.Contains("sysZhCN2 类型名称 SysZhCNCsvData 重复ID 1001"));
+}
+
 TEST_F(CsvLoaderTest, NamesMatchExactly) {
   // Near misses in case or number are unknown names; loading under them creates no table, not even
   // an empty one.
@@ -115,7 +152,37 @@
   // still finds nothing afterwards.
   const RecordTable table = DataManager::FillCsvData(*type, WithHeaders({"4,a,b,c", "5,d,e,f"}));
   EXPECT_EQ(table.Size(), 2u);
+  const auto* four = static_cast<const SysZhCNCsvData*>(table.Find(4));
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->ZhCN, "a");
+  EXPECT_EQ(four->English, "c");
+  EXPECT_EQ(table.First(), four);
   EXPECT_FALSE(DataManager::GetList<SysZhCNCsvData>().has_value());
+}
+
+TEST_F(CsvLoaderTest, LinesAsViewsGiveTheSameRows) {
+  const std::vector<std::string> lines = WithHeaders({"2,二,二,two", "abc,坏,壞,bad", "", "1,一,一,one"});
+  const std::vector<std::string_view> views = Views(lines);
+  DataManager::FillCsvData("textConfig", views);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(log_.Contains("   表格 SysZhCNCsvData 异常！定位第5行 id= abc"));
+  const CsvDataType* type = DataManager::TryFindCsvDataType("textConfig");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(DataManager::FillCsvData(*type, views).Size(), 2u);
+}
+
+TEST_F(CsvLoaderTest, BytesHandedOverWithTheirLinesGiveTheRows) {
+  const std::string text = "h\nh\nh\nh\n2,d,e,two\n1,a,b,one";
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // The lines point into the vector's buffer, which keeps its address when the vector is moved.
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string_view> lines = {all.substr(0, 1), all.substr(2, 1), all.substr(4, 1),
+                                         all.substr(6, 1), all.substr(8, 9), all.substr(18)};
+  DataManager::FillCsvData("textConfig", std::move(bytes), std::move(lines));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1}));
+  const SysZhCNCsvData* one = DataManager::Get<SysZhCNCsvData>(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->English, "one");
 }
 
 // What a table file is on disk: the scrambled text, any line ends.
@@ -149,6 +216,43 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"x\r", "y\rz", ""}));
 }
 
+// A folder for one test's table files: a file's name decides its table, so the folder has to keep
+// test programs running side by side apart.
+class TableFolder {
+ public:
+  TableFolder() : path_(std::filesystem::temp_directory_path() / ("csv-loader-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TableFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  [[nodiscard]] std::string Path(const std::string& fileName) const { return (path_ / fileName).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST_F(CsvLoaderTest, FileOnDiskLoadsUnderItsTableName) {
+  const TableFolder folder;
+  const std::string path = folder.Path("sysZhCN1.cb");
+  std::ofstream(path, std::ios::binary) << Scrambled("a\r\nb\r\nc\r\nd\r\n2,二,二,two\r\n1,一,一,one\r\n");
+  ASSERT_TRUE(TableFile::LoadIntoStore(path, kKey));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1}));
+  const SysZhCNCsvData* one = DataManager::Get<SysZhCNCsvData>(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->English, "one");
+}
+
+TEST_F(CsvLoaderTest, MissingFileGivesFalseAndNoTable) {
+  const TableFolder folder;
+  EXPECT_FALSE(TableFile::LoadIntoStore(folder.Path("textConfig.cb"), kKey));
+  EXPECT_FALSE(DataManager::GetList<SysZhCNCsvData>().has_value());
+}
+
 TEST(TableFileTest, TableNameIsTheFileNameWithoutFolderAndExtension) {
   EXPECT_EQ(TableFile::TableName("raw/sub/item.cb"), "item");
   EXPECT_EQ(TableFile::TableName("textConfig.cb"), "textConfig");
